The base-85 decoder and the predictor code are harder to read than they need to be. Ascii85 spells out the end of a group twice, once for a full group and once for the last partial one, and the two copies have to be kept in step. Unpredict repeats the same clamp and cast for Colors, BitsPerComponent and Columns, and it buries the PNG filter arithmetic, Paeth included, inside its innermost loop. Please state each of these rules once and make the row loop short enough to follow. Decoded output must stay byte for byte the same, damaged input included.

The weakness here is repetition and nesting, not a wrong result. Ascii85 finishes a group of digits in two places, and Unpredict mixes the traversal of a row with the rules of the five PNG filter types. Both functions decode what they are meant to decode, so the aim is to state each rule once and leave every output byte alone.

In Ascii85 the full-group branch masks group to 32 bits, calls emit(4), and resets group and count. After the loop, a second branch guarded by count > 1 pads with 84, applies the same mask and calls emit(count - 1). These are one operation: a group of count digits is padded up to five digits and yields count - 1 bytes. For a full group the padding loop runs zero times and count - 1 is 4, so the general form already covers the special one.

I therefore replace emit with a flush lambda that takes no argument and works from count itself. It pads, writes count - 1 bytes, and resets both variables. The loop calls it when the fifth digit arrives, and the function calls it once more before returning. The byte count is then derived in one place instead of being passed as 4 in one call and as count - 1 in the other.

The call after the loop no longer needs a guard, but that deserves a check. With count equal to 1, the group is padded and the write loop has the bound 0, so a lone digit still produces nothing. With count equal to 0, the padding multiplies a zero group up to a five-digit value, the write loop has the bound -1 and does not run, and the group is then discarded. Five digits of 84 stay far inside a std::uint64_t, so the extra arithmetic is harmless.

The explicit mask with 0xFFFFFFFF can also go. The bytes come from shifts of 24, 16, 8 and 0, each followed by & 0xFF, so bits at position 32 and above never reach the output. The input uuuuu shows this: the group is 4437053124, which exceeds 32 bits. The present code masks it to 142085828 and writes 08 78 0E C4. Without the mask, the first shift gives 0x108, & 0xFF reduces that to 08, and the other three bytes are the same. I keep a comment on this point, because the missing mask could otherwise look like an oversight.

A partial group is the other case worth working through. For 87c the digits are 23, 22 and 66, so group is 168111 when the input ends. Two rounds of padding give 1214609199, and both the present branch and flush write its top two bytes, 48 and 65 in hex, which are the letters He. Since the index in the Ascii85 loop serves only to fetch the current character, I also turn that loop into a range-based for.

In Unpredict, colors, bits and columns are each read through NumberOr, clamped to a minimum of 1 and cast to std::size_t. Only the key, the fallback and the upper bound differ, and those are hard to pick out among the casts. A small SizeParm helper takes exactly these three things plus the dictionary. A Colors value of 40 still becomes 32, and a Colors value of 0 still becomes 1. The helper takes a reference, which is safe because a null parms gives predictor 1, and the function returns before the sizes are read.

The PNG part gains the most. Inside two nested loops, a chain of four branches assigns value as raw plus something, and the Paeth branch adds four locals and a nested conditional expression. Every branch adds to the same raw byte, so what really varies is the prediction. PngPrediction returns that number from the type and the three neighbours, and the loop body becomes a single assignment that adds it to raw and keeps the low eight bits.

Types 0 and above 4 currently fall through the chain and leave value equal to raw. In the helper they predict 0, which gives the same copy. The Paeth comparisons must keep their order, because ties go to left first and then to up. With left 6, up 12 and upLeft 10, p is 8 and the distances are 2, 4 and 2. Left wins the tie with upLeft, so a raw byte of 5 decodes to 11 both before and after. If the tie went the other way, the result would be 15.

I considered giving each filter type its own row loop, which would move the type test out of the per-byte path. That would repeat the handling of left and upLeft for the first pixel in several loops, and this is the kind of duplication I want to remove. I also considered a separate function for Paeth alone, but the chain around it would then stay in the loop. One function for the whole prediction is the smaller result.

The helpers go into an unnamed namespace at the top, since they are details of these decoders and need no declaration elsewhere. Ascii85 and Unpredict keep their signatures. The document loader assigns their results straight back to its data and passes a null parms when a filter step has no parameter dictionary, so neither that call nor its results may shift.

Tests should pin down the places where a merged path could slip. For Ascii85, that means empty input, final groups of one to four digits, a full group followed directly by the end of the data, and uuuuu for the overflow. For Unpredict, one row of each filter type from 0 to 4 plus a row with a larger type is enough, with the tie above among the Paeth cases and a sum over 255 to check the wrap. Sizes outside their bounds round this off.

@@ -9,6 +9,31 @@
 #include <zlib.h>
 
 namespace ablagix::pdf {
+
+namespace {
+
+// Reads a size from the decode parameters and holds it between 1 and `max`.
+std::size_t SizeParm(const Obj& parms, std::string_view key, int fallback, int max) {
+  return static_cast<std::size_t>(std::clamp(NumberOr(parms.Get(key), fallback), 1, max));
+}
+
+// What a PNG filter type predicts for a byte from its decoded neighbours. Types 0 and above 4
+// predict 0, which leaves the raw byte as it is.
+int PngPrediction(int type, int left, int up, int upLeft) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  // Paeth picks the neighbour closest to p, with ties going to left, then up.
+  const int p = left + up - upLeft;
+  const int pa = std::abs(p - left);
+  const int pb = std::abs(p - up);
+  const int pc = std::abs(p - upLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : upLeft;
+}
+
+}  // namespace
 
 // Inflates zlib data up to `limit` bytes. A stream damaged partway keeps what came before
 // the damage; streams written without the zlib header are accepted too.
@@ -70,11 +95,15 @@
   std::string out;
   std::uint64_t group = 0;
   int count = 0;
-  auto emit = [&](int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+  // Pads the group to five digits, writes count-1 bytes (none for an empty group) and starts the
+  // next group. Five digits can exceed 32 bits; the shifts and 0xFF only ever use the low 32.
+  auto flush = [&] {
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    for (int i = 0; i < count - 1; ++i) out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    group = 0;
+    count = 0;
   };
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+  for (char c : in) {
     if (c == '~') break;
     if (IsWhite(c)) continue;
     if (c == 'z' && count == 0) {
@@ -83,19 +112,9 @@
     }
     if (c < '!' || c > 'u') continue;
     group = group * 85 + static_cast<std::uint64_t>(c - '!');
-    if (++count == 5) {
-      // Five digits can exceed 32 bits; the mask keeps the low 32.
-      group &= 0xFFFFFFFF;
-      emit(4);
-      group = 0;
-      count = 0;
-    }
+    if (++count == 5) flush();
   }
-  if (count > 1) {
-    for (int i = count; i < 5; ++i) group = group * 85 + 84;
-    group &= 0xFFFFFFFF;
-    emit(count - 1);
-  }
+  flush();
   return out;
 }
 
@@ -111,9 +130,9 @@
   // Missing parms or a predictor below 2 means no prediction.
   const int predictor = parms ? NumberOr(parms->Get("Predictor"), 1) : 1;
   if (predictor < 2) return data;
-  const std::size_t colors = static_cast<std::size_t>(std::clamp(NumberOr(parms->Get("Colors"), 1), 1, 32));
-  const std::size_t bits = static_cast<std::size_t>(std::clamp(NumberOr(parms->Get("BitsPerComponent"), 8), 1, 16));
-  const std::size_t columns = static_cast<std::size_t>(std::clamp(NumberOr(parms->Get("Columns"), 1), 1, 1 << 20));
+  const std::size_t colors = SizeParm(*parms, "Colors", 1, 32);
+  const std::size_t bits = SizeParm(*parms, "BitsPerComponent", 8, 16);
+  const std::size_t columns = SizeParm(*parms, "Columns", 1, 1 << 20);
   // bpp is bytes per pixel, at least 1, and row is bytes per row: Colors 1, BitsPerComponent 8 and
   // Columns 4 give bpp 1 and row 4.
   const std::size_t bpp = std::max<std::size_t>(1, colors * bits / 8);
@@ -139,23 +158,7 @@
       const int left = i >= bpp ? static_cast<unsigned char>(current[i - bpp]) : 0;
       const int up = static_cast<unsigned char>(previous[i]);
       const int upLeft = i >= bpp ? static_cast<unsigned char>(previous[i - bpp]) : 0;
-      int value = raw;
-      if (type == 1) {
-        value = raw + left;
-      } else if (type == 2) {
-        value = raw + up;
-      } else if (type == 3) {
-        value = raw + (left + up) / 2;
-      } else if (type == 4) {
-        const int p = left + up - upLeft;
-        const int pa = std::abs(p - left);
-        const int pb = std::abs(p - up);
-        const int pc = std::abs(p - upLeft);
-        // Paeth picks the neighbour closest to p, with ties going to left, then up. Types 0 and
-        // above 4 copy the raw byte.
-        value = raw + (pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
-      }
-      current[i] = static_cast<char>(value & 0xFF);
+      current[i] = static_cast<char>((raw + PngPrediction(type, left, up, upLeft)) & 0xFF);
     }
     out += current;
     std::swap(previous, current);
